When an edit, list or scroll control is thinner than the system scroll bar, its bars are still painted at full thickness and spill over whatever surrounds it. Bars, arrows and the corner square should stay within the rectangle given, so small controls look right.

PaintScrollBar takes its thickness straight from HScrollBarHeight or VScrollBarWidth and never compares it with the rectangle it is given. A bottom bar starts at r.bottom() + 1 - thickness, so a rectangle lower than the bar pushes the bar out above its top edge. PaintInnerScrollBars repeats the assumption: it subtracts the full system sizes from the other bar's area, the returned area and the corner square, and those subtractions can produce negative heights or widths.

Take 16-pixel bars and PaintInnerScrollBars with both bars in QRect(2, 2, 40, 10). Today the horizontal bar and the corner both start at row -4, six rows above the rectangle, the vertical bar is asked to fit a height of -6, and the returned area also has height -6. With the thickness limited to the rectangle, the horizontal bar covers rows 2 to 11, the corner is 16 x 10 at (26, 2), the vertical bar has no height left and is skipped, and the returned area is 24 x 0. For a 100 x 80 area every limit resolves to 16, so the result stays 84 x 64.

Clipping alone inside PaintInnerScrollBars would hide the overflow, but it would cut the arrow buttons in half and still return a negative area. I prefer to limit the thickness in PaintScrollBar and use the same limited sizes in PaintInnerScrollBars, so that bars, corner and returned area agree. Scroll controls also pass their client rectangle to PaintScrollBar directly, so a narrow one now gets a narrower bar with complete buttons. An empty rectangle needs its own exit in both functions, because a minimum taken with a negative extent would itself be negative.

A very thin bar leaves one more leak. The arrow button draws two nested frames and then an arrow, and a box only a few pixels across probably cannot hold them. Intersecting the clip with the box there is enough, and the save and restore around the drawing should give the caller its own clip back. Tests should pin down that no pixel outside the rectangle changes for a 40 x 10 area and for a bar 3 pixels wide, that the returned area is never negative for a non-empty rectangle, and that a roomy rectangle keeps its present layout.

@@ -141,6 +141,8 @@
     default: {
         // The raised edge of the system's arrow buttons (3-D light outside, highlight inside),
         // then the style's arrow, sized as Windows sizes it for the box (7 x 4 in 16 pixels).
+        // The clip keeps the frames and the arrow inside a box too small to hold them.
+        painter.setClipRect(r, Qt::IntersectClip);
         QRect inner = r;
         painter.fillRect(inner, colors.Face);
         // Each Frame3D shrinks inner by one pixel, so the second frame lies inside the first.
@@ -174,7 +176,10 @@
 QRect PaintScrollBar(QPainter& painter, const QRect& r, int orientation, bool disabled,
                      int position, const TmvSystemColors& colors) {
     const bool horizontal = orientation == soHorizontal;
-    const int thickness = horizontal ? HScrollBarHeight() : VScrollBarWidth();
+    if (r.isEmpty()) return QRect(r.topLeft(), QSize(0, 0));
+    // A rectangle thinner than the system's bar gets a bar as thin as itself.
+    const int thickness = horizontal ? std::min(HScrollBarHeight(), r.height())
+                                     : std::min(VScrollBarWidth(), r.width());
     const int arrowLength = horizontal ? HScrollArrowWidth() : VScrollArrowHeight();
     QRect bar;
     // Any position but spTop puts a horizontal bar at the bottom; any but spLeft puts a vertical
@@ -208,28 +213,31 @@
 
 QRect PaintInnerScrollBars(QPainter& painter, const QRect& r, bool vertical, bool horizontal,
                            const TmvSystemColors& colors) {
+    if (r.isEmpty()) return r;
+    // The thicknesses PaintScrollBar uses: never more than the rectangle holds.
+    const int barWidth = std::min(VScrollBarWidth(), r.width());
+    const int barHeight = std::min(HScrollBarHeight(), r.height());
     QRect area = r;
     // Each bar stops short of the other's thickness; the returned area loses the bar thicknesses
     // on the right and at the bottom.
     if (vertical) {
         QRect barArea = r;
-        if (horizontal) barArea.setBottom(barArea.bottom() - HScrollBarHeight());
+        if (horizontal) barArea.setBottom(barArea.bottom() - barHeight);
         PaintScrollBar(painter, barArea, soVertical, false, spRight, colors);
-        area.setRight(area.right() - VScrollBarWidth());
+        area.setRight(area.right() - barWidth);
     }
     if (horizontal) {
         QRect barArea = r;
-        if (vertical) barArea.setRight(barArea.right() - VScrollBarWidth());
+        if (vertical) barArea.setRight(barArea.right() - barWidth);
         PaintScrollBar(painter, barArea, soHorizontal, false, spBottom, colors);
-        area.setBottom(area.bottom() - HScrollBarHeight());
+        area.setBottom(area.bottom() - barHeight);
     }
     // Neither bar covers the square where they meet, so it gets face colour. With 16-pixel bars in
     // a 100 x 80 area: vertical bar 16 x 64, horizontal 84 x 16, corner 16 x 16, area left 84 x
     // 64.
     if (vertical && horizontal)
-        painter.fillRect(QRect(r.right() + 1 - VScrollBarWidth(),
-                               r.bottom() + 1 - HScrollBarHeight(), VScrollBarWidth(),
-                               HScrollBarHeight()),
+        painter.fillRect(QRect(r.right() + 1 - barWidth, r.bottom() + 1 - barHeight, barWidth,
+                               barHeight),
                          colors.Face);
     return area;
 }
